ObjectConstantsGet can hand back an incomplete set of constants as if it were complete. When the type information fails to describe an enumeration, one of its members or a member's name, the constants concerned are silently missing. A constant whose name does not fit in 255 bytes is filed under an empty name, so scripts cannot reach it. Copying a constants object has the same fault: a copy that fails part way is still handed over. A failed read should end in an error, long names should be kept whole, and a copy should be complete or not made.

The weakness is that several failures in this code lead to a smaller tree and nothing else. ReadEnum returns void, so the loop that calls it cannot learn that something went wrong. A script then sees a constants object that looks healthy, and the missing constant only shows up later, when a member name is not found. By then nothing points back to the type library.

There are three silent exits in ReadEnum. If GetTypeAttr fails, the function returns and the whole enumeration is absent. If GetVarDesc fails, the loop breaks and the remaining members are absent. If GetNames fails, that one constant is skipped and reading goes on. In the calling loop, hr still holds the success of GetTypeInfo at that point, so none of the three leaves a trace.

Take an enumeration with three constants where GetVarDesc succeeds for k = 0 and fails for k = 1. Under the present lines the tree gets the first constant, ReadEnum releases the type attributes and returns, and the caller moves on to the next type with hr still successful. Under the new lines ReadEnum returns the failing HRESULT, the caller stores it in hr, releases ti and leaves the loop. The code after the loop probably reports a failed hr already, because GetTypeInfo failures leave the same loop in the same way.

The name conversion is a different sort of loss. The text goes into a 256-byte array, and WideCharToMultiByte answers 0 when the result does not fit. The code then sets ansi[0] to 0 and still inserts the constant, under an empty name. A name of 300 ASCII characters needs 301 bytes with its terminating zero, so it ends up as an empty string. A second such constant gets the same empty name and is probably dropped by Insert as a duplicate.

For names I ask WideCharToMultiByte for the size first, allocate that many bytes and convert into them. The 300-character name then gets a 301-byte buffer and arrives whole, while a name of up to 255 bytes converts with the same code page and flags as before. Enlarging the fixed array would only move the limit, and reporting an error for a long name would refuse a library that is perfectly valid. If the size query itself fails, the Windows error becomes the HRESULT, since an empty name is no use to anyone.

I put the name reading into a small function, ReadName, next to ReadEnum. It owns the BSTR and frees it on every path after GetNames has succeeded, and it answers a HRESULT together with a buffer that the caller deletes. Keeping this inside the loop would nest the size query, the allocation and the two failure cases several levels deep. ReadEnum can delete the buffer right after SetSymbolValue, because the present code passes a local array there, so that function must already make its own copy.

One case stays a skip on purpose: GetNames succeeds but delivers no name. The present condition got == 1 leaves such a member out, and I see no failure to report there, because a constant without a name cannot be looked up by name. ReadName answers S_FALSE with a null text for it, and ReadEnum carries on with the next member. A null BSTR is treated in the same way, instead of being passed on to the conversion.

Out of memory needs some care, because two reporting channels meet. The code sets MSG_COM_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY directly when a node cannot be allocated, and I keep that message for the name buffer as well. ReadName also returns E_OUTOFMEMORY so that the loop stops. The declaration of ReportHResult says that it stores its message unless an error is set already, so the more specific message survives if the caller reports hr afterwards.

Cleanup must hold on the new exits. The variable description is released before the loop condition looks at hr, so a failed name does not leak it, and ReleaseTypeAttr runs after the loop in every case where GetTypeAttr succeeded. In the caller, ti->Release() comes before the test of hr, because a break placed ahead of it would leak the type information.

The copy side has the same fault in another form. ConstTreeCopy returns a tree even when nodes are missing and records that in the member failed, with a comment that tells the caller to look at it. However, com_value.h only declares CConstTree without defining it, so the copy constructor in com_object.cpp cannot read that member. The warning can never reach the code it is meant for.

I considered exposing the flag through an accessor, but that needs a header change and puts the burden on each caller. It is simpler for ConstTreeCopy to free a partial copy with ConstTreeFree and answer null. Null is already a possible answer today, when the tree record cannot be allocated, and com_invoke.cpp tests h->constants for null before it uses the tree. The member failed then has no meaning left, so it goes, and the comments describe one failure answer instead of two.

CopyNodes should also stop early. At present it goes on to the right subtree after the left one has failed, which is wasted work once the result is certain to be thrown away. With the test of *failed before the right side, the recursion unwinds after the first failure. The nodes made so far remain linked from the root, so ConstTreeFree reaches them, and a subtree that was never copied is a null link.

The visible difference for scripts is that ObjectConstantsGet now fails for a library that yields only part of its constants. That is stricter, but the loop already gives up when GetTypeInfo fails for one type, so a failure one level deeper should not be treated more mildly. Reading on and reporting at the end would gain nothing, because the partial tree must not be handed out anyway. A source whose constants object cannot be copied in full now yields a copy without constants, which is at least recognisable.

Tests can drive this with a fake ITypeInfo inside a fake type library. One case each should fail GetTypeAttr, GetVarDesc for the second member, and GetNames, and expect an error instead of an object. Another should use names of 255, 256 and 300 ASCII characters and find each constant by its full name. Two 300-character names that differ only in the last character should give two constants. It is also worth counting the calls to ReleaseVarDesc and ReleaseTypeAttr in the failing cases, and checking that an ordinary enumeration gives the same names and values as before.

@@ -50,9 +50,6 @@
 
 struct CConstTree {
     CConstant* root = nullptr;
-    // Set by ConstTreeCopy when a node could not be copied: the tree can still be searched but
-    // lacks that node and its subtree.
-    int failed = 0;
 };
 
 namespace {
@@ -78,8 +75,9 @@
     }
 }
 
-// Copies a node before its children, which keeps the tree's shape. On a failure the subtree is
-// left out, the flag is set and copying goes on elsewhere.
+// Copies a node before its children, which keeps the tree's shape. The first failure sets the flag
+// and ends the copying; the nodes made until then stay linked, so that the caller can free them
+// from the root.
 CConstant* CopyNodes(const CConstant* n, bool* failed) {
     if (!n) return nullptr;
     CConstant* c = new (std::nothrow) CConstant;
@@ -89,7 +87,7 @@
         return nullptr;
     }
     c->left = CopyNodes(n->left, failed);
-    c->right = CopyNodes(n->right, failed);
+    if (!*failed) c->right = CopyNodes(n->right, failed);
     return c;
 }
 
@@ -113,34 +111,64 @@
 
 int CountNodes(const CConstant* n) { return n ? 1 + CountNodes(n->left) + CountNodes(n->right) : 0; }
 
-// Reads the constants of one enumeration into the tree.
-void ReadEnum(ScriptContext* ctx, ITypeInfo* ti, CConstTree* tree) {
+// Reads the name of a member in the context's code page, whatever its length, into *out, which the
+// caller frees with delete[]. *out is null after a failure, and with S_FALSE when the type
+// information answers without a name.
+HRESULT ReadName(ScriptContext* ctx, ITypeInfo* ti, MEMBERID member, char** out) {
+    *out = nullptr;
+    BSTR name = nullptr;
+    UINT got = 0;
+    HRESULT hr = ti->GetNames(member, &name, 1, &got);
+    if (FAILED(hr)) return hr;
+    if (got != 1 || !name) {
+        SysFreeString(name);
+        return S_FALSE;
+    }
+    // The length -1 includes the terminating zero in the size.
+    int size = WideCharToMultiByte(ctx->settings.codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        DWORD code = GetLastError();
+        hr = HRESULT_FROM_WIN32(code);
+    } else {
+        char* text = new (std::nothrow) char[size];
+        if (text) {
+            WideCharToMultiByte(ctx->settings.codePage, 0, name, -1, text, size, nullptr, nullptr);
+            *out = text;
+        } else {
+            // The error set here stays when the caller reports the HRESULT.
+            SetError(ctx, MSG_COM_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    SysFreeString(name);
+    return hr;
+}
+
+// Reads the constants of one enumeration into the tree. Answers the first failure of the type
+// information, after which the tree holds only a part of the constants.
+HRESULT ReadEnum(ScriptContext* ctx, ITypeInfo* ti, CConstTree* tree) {
     TYPEATTR* attr = nullptr;
-    if (FAILED(ti->GetTypeAttr(&attr))) return;
-    for (UINT k = 0; k < attr->cVars && !HasError(ctx); ++k) {
+    HRESULT hr = ti->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    for (UINT k = 0; k < attr->cVars && SUCCEEDED(hr) && !HasError(ctx); ++k) {
         VARDESC* vd = nullptr;
-        if (FAILED(ti->GetVarDesc(k, &vd))) break;
+        hr = ti->GetVarDesc(k, &vd);
+        if (FAILED(hr)) break;
         if (vd->varkind == VAR_CONST && !(vd->wVarFlags & (0x40 | 0x80 | 0x400)) && vd->lpvarValue) {
-            BSTR name = nullptr;
-            UINT got = 0;
-            if (SUCCEEDED(ti->GetNames(vd->memid, &name, 1, &got)) && got == 1) {
-                char ansi[256];
-                // The length -1 includes the terminating zero, so up to 255 bytes of name fit.
-                // When the conversion fails, as it does for a longer name, n is 0 and the name
-                // becomes empty.
-                int n = WideCharToMultiByte(ctx->settings.codePage, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
-                if (n <= 0) ansi[0] = 0;
-                ansi[255] = 0;
+            char* name = nullptr;
+            hr = ReadName(ctx, ti, vd->memid, &name);
+            if (name) {
                 CConstant* c = new (std::nothrow) CConstant;
                 if (!c) SetError(ctx, MSG_COM_UNABLE_TO_ALLOCATE_OR_LOCK_MEMORY);
-                else if (c->SetSymbolValue(ctx, ansi, vd->lpvarValue)) Insert(tree, c);
+                else if (c->SetSymbolValue(ctx, name, vd->lpvarValue)) Insert(tree, c);
                 else delete c;
+                delete[] name;
             }
-            SysFreeString(name);
         }
         ti->ReleaseVarDesc(vd);
     }
     ti->ReleaseTypeAttr(attr);
+    return hr;
 }
 
 }  // namespace
@@ -151,14 +179,18 @@
     delete t;
 }
 
-// Needs a non-null t. Null comes back when the tree record itself cannot be allocated; a failure
-// in a node gives a partial copy with failed set, so the caller has to look at both.
+// Needs a non-null t. The copy is complete or not made at all: null comes back when the tree record
+// or any of the nodes cannot be copied.
 CConstTree* ConstTreeCopy(ScriptContext*, const CConstTree* t) {
     CConstTree* c = new (std::nothrow) CConstTree;
     if (!c) return nullptr;
     bool failed = false;
     c->root = CopyNodes(t->root, &failed);
-    c->failed = failed;
+    if (failed) {
+        // Callers cannot see that nodes are missing, so a partial copy must not get out.
+        ConstTreeFree(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -223,8 +255,10 @@
             ITypeInfo* ti = nullptr;
             hr = lib->GetTypeInfo(k, &ti);
             if (FAILED(hr)) break;
-            ReadEnum(ctx, ti, tree);
+            hr = ReadEnum(ctx, ti, tree);
             ti->Release();
+            // A part of the constants is not handed out as if it were all of them.
+            if (FAILED(hr)) break;
         }
         lib->Release();
     }
